Sending a message with an attachment loads the whole file, its base64 form and the finished message into memory, so one large attachment costs several times its size. A path that passes the readability check but cannot be opened, such as a directory, still goes out as a successfully sent mail with an empty attachment.

Sending should need only a small, constant amount of memory for the attachment. An attachment that cannot be opened must fail as a missing one does, before the relay is contacted. A read error during sending must fail the send, concern this message only and allow a later try. The format of the message must not change.

`WyslijSMTP` builds the complete message with `ZbudujWiadomoscSMTP` before anything is sent. For an attachment this means `f.readAll()`, then `base64Liniami(plik)`, which holds the base64 text in `b` and a second copy with line breaks in `w`, and then the append to `m`. The read callback `czytajDane` only copies slices out of that finished `QByteArray`.

The cost is easy to work out. With an attachment of 30,000,000 bytes, `plik` holds 30 MB, `b` holds 40,000,000 characters and `w` grows to 41,052,632 bytes, because 526,316 lines each get a CR LF. That is about 111 MB at once inside `base64Liniami`, and the 41 MB message then stays in memory for the whole exchange, although libcurl asks for it in small portions.

The second problem is how a failure to read is treated. `WyslijSMTP` checks `QFileInfo(w.zalacznik).isReadable()`, but the file is opened later, and when `f.open` fails the present code substitutes an empty `QByteArray()`. Nothing reports this. The relay accepts a well-formed message with an empty part, and the function returns true.

A directory shows this without any race. For the path `/tmp`, `isReadable()` is true because the directory can be listed, yet `QFile::open` refuses a directory. Today the recipient gets a mail with an attachment named `tmp` that has no content, and the caller believes the job is done. A file removed between the check and the build ends the same way, and `readAll()` also gives no sign of a read error halfway through.

Both problems have the same cause, which is that the file is treated as a value to be prepared in advance. libcurl already pulls the body through `czytajDane`, so the natural solution is to let that callback read the file. I therefore separate the message into what precedes the attachment's data and what follows it, and let `Zrodlo` supply the first part, then the encoded file, then the last part.

libcurl's own MIME interface could also stream a file, but it would write the headers, boundaries and line lengths its own way. The message format here is deliberate and `ZbudujWiadomoscSMTP` is exposed for tests, so I keep the format in this code. Simply adding an error check around `readAll()` would mend the silent failure but leave the memory cost as it is.

The encoding must give the same bytes whether the file is encoded whole or in blocks. A line of 76 base64 characters encodes 57 bytes, so a block that is a multiple of 57 bytes ends exactly at a line end and has no padding. I take 1024 lines, which is 58,368 bytes of file and 79,872 bytes of output with line breaks. For the 30,000,000-byte file, memory for the attachment now stays at a few such buffers instead of about 111 MB.

A block may be short only at the end of the file, otherwise `=` padding would land in the middle of the data. `QFile::read` may return fewer bytes than requested, so `czytajBlok` keeps reading until the block is full, the file ends or an error occurs. A block below full size also ends the file stage for good, so a file that grows while it is being sent cannot add data after the padding.

The callback may return fewer bytes than libcurl offers room for, and only zero means the end. `nastepnyKawalek` therefore has to skip empty pieces: an empty file, or a message without an attachment, must move straight on to the next stage instead of returning zero early. Once the last stage is passed, the piece stays empty and the callback returns zero as it does today.

For the opening, I replace the `isReadable()` check with a real `open` on a `QFile` that lives until the function returns. A failure keeps the existing text `brak załącznika %1`, and it comes while `ostateczna` and `tejWiadomosci` are both still true, so it is classified like a missing attachment. With `/tmp` the call now returns false with `brak załącznika /tmp` before `curl_easy_init` is reached. Because the handle is already open, a second open that could fail later no longer exists.

A read error during the exchange needs its own path. Ending the data normally would deliver a truncated file, so the callback returns `CURL_READFUNC_ABORT` and the transfer fails before the message is complete. The relay then probably discards what it has received. I handle this case right after the `CURLE_OK` check, because the last reply code says nothing about a local file and the libcurl text would only mention a callback.

The header describes `tejWiadomosci` as covering a message that is itself faulty, so a read error sets it to true: the next message to the same relay need not meet the same problem. `ostateczna` stays false, since a disk or network share may recover and the header reserves the final verdict for causes that no later try can mend. `nadawcazadan.cpp` passes an attachment and asks for `ostateczna`, so this distinction matters there.

`ZbudujWiadomoscSMTP` keeps its signature and returns the whole message, joined from the same pieces that the callback sends, so the two cannot drift apart. It still produces an empty part when the file cannot be opened, and after a read error it keeps what was read and closes the part. There is one trade-off: the file is now read during the exchange, so it stays open longer, a change made to it meanwhile can reach the recipient, and slow reads count against `limitCzasuS`.

Tests should compare the decoded attachment with the file for sizes around the block limit, namely 58,367, 58,368 and 58,369 bytes, and for an empty file. They should also check that no line of the data exceeds 76 characters and that padding appears only at the end. A directory given as the attachment should make `WyslijSMTP` return false with both flags true and without any connection.

@@ -98,10 +98,17 @@
     return naglowek(s.trimmed());
 }
 
+// A line of base64 holds 76 characters, which encode 57 bytes.
+constexpr qsizetype ZnakowBase64 = 76;
+constexpr qsizetype BajtowWLinii = ZnakowBase64 / 4 * 3;
+// The attachment is read in blocks of whole lines: blocks encoded one by one and joined give the
+// same text as the file encoded at once.
+constexpr qsizetype BlokPliku = 1024 * BajtowWLinii;
+
 QByteArray base64Liniami(const QByteArray& dane) {
     const QByteArray b = dane.toBase64();
     QByteArray w;
-    for (int i = 0; i < b.size(); i += 76) w += b.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < b.size(); i += ZnakowBase64) w += b.mid(i, ZnakowBase64) + "\r\n";
     return w;
 }
 
@@ -126,21 +133,83 @@
     return 0;
 }
 
+// The message without the data of its attachment.
+struct CzesciWiadomosci {
+    QByteArray poczatek;  // all that precedes the attachment's data; the whole message without one
+    QByteArray koniec;    // all that follows the data; empty without an attachment
+};
+
+enum class Etap { Poczatek, Plik, Koniec, Gotowe };
+
+// The message in the order it goes over the line, one piece in memory at a time: the beginning, the
+// attachment block by block, the end.
 struct Zrodlo {
-    QByteArray dane;
-    qsizetype poz = 0;
+    CzesciWiadomosci czesci;
+    QFile* plik = nullptr;  // open for reading, or null: no data between the two parts
+    Etap etap = Etap::Poczatek;
+    QByteArray kawalek;  // the piece being handed out
+    qsizetype poz = 0;   // how much of it is gone
+    bool bladPliku = false;
 };
+
+// The next block of the file, shorter than BlokPliku only at the file's end or after an error;
+// false after an error, with what was read before it in `blok`.
+bool czytajBlok(QFile& plik, QByteArray& blok) {
+    blok.resize(BlokPliku);
+    qsizetype mam = 0;
+    bool dobrze = true;
+    while (mam < BlokPliku) {
+        const qint64 n = plik.read(blok.data() + mam, BlokPliku - mam);
+        if (n < 0) dobrze = false;
+        if (n <= 0) break;
+        mam += static_cast<qsizetype>(n);
+    }
+    blok.truncate(mam);
+    return dobrze;
+}
+
+// Puts the next piece that is not empty into `kawalek`; an empty one means the end of the message.
+void nastepnyKawalek(Zrodlo& z) {
+    z.kawalek.clear();
+    z.poz = 0;
+    while (z.kawalek.isEmpty() && z.etap != Etap::Gotowe) {
+        switch (z.etap) {
+        case Etap::Poczatek:
+            z.kawalek = z.czesci.poczatek;
+            z.etap = Etap::Plik;
+            break;
+        case Etap::Plik: {
+            QByteArray blok;
+            if (z.plik && !czytajBlok(*z.plik, blok)) z.bladPliku = true;
+            // A short block is the last one, even if the file grows meanwhile: its base64 may end
+            // with padding, which nothing may follow.
+            if (blok.size() < BlokPliku) z.etap = Etap::Koniec;
+            z.kawalek = base64Liniami(blok);
+            break;
+        }
+        case Etap::Koniec:
+            z.kawalek = z.czesci.koniec;
+            z.etap = Etap::Gotowe;
+            break;
+        case Etap::Gotowe:
+            break;
+        }
+    }
+}
 
 size_t czytajDane(char* bufor, size_t rozmiar, size_t n, void* wsk) {
     auto* z = static_cast<Zrodlo*>(wsk);
-    const size_t ile = std::min<size_t>(rozmiar * n, static_cast<size_t>(z->dane.size() - z->poz));
-    std::memcpy(bufor, z->dane.constData() + z->poz, ile);
+    if (z->poz == z->kawalek.size()) nastepnyKawalek(*z);
+    // Never end the data normally after a read error: the relay would deliver a truncated file.
+    if (z->bladPliku) return CURL_READFUNC_ABORT;
+    const size_t ile = std::min<size_t>(rozmiar * n, static_cast<size_t>(z->kawalek.size() - z->poz));
+    std::memcpy(bufor, z->kawalek.constData() + z->poz, ile);
     z->poz += static_cast<qsizetype>(ile);
     return ile;
 }
-}  // namespace
-
-QByteArray ZbudujWiadomoscSMTP(const KontoSMTP& konto, const WiadomoscSMTP& w) {
+
+// The headers, the text and the frame of the attachment; the file itself is not touched.
+CzesciWiadomosci czesciWiadomosci(const KontoSMTP& konto, const WiadomoscSMTP& w) {
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: <" + adres(konto.nadawca) + ">\r\n";
@@ -153,18 +222,26 @@
     if (w.zalacznik.isEmpty()) {
         m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         m += tresc;
-        return m;
+        return {m, QByteArray()};
     }
     const QByteArray granica = "=_pavona_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     m += "Content-Type: multipart/mixed;\r\n boundary=\"" + granica + "\"\r\n\r\n";
     m += "--" + granica + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += tresc;
-    QFile f(w.zalacznik);
-    const QByteArray plik = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Only the headers of the attachment's part: its data is read when the message is handed out.
     m += "--" + granica + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment;\r\n filename=\"" + naglowek(QFileInfo(w.zalacznik).fileName()) + "\"\r\n\r\n";
-    m += base64Liniami(plik);
-    m += "--" + granica + "--\r\n";
+    return {m, "--" + granica + "--\r\n"};
+}
+}  // namespace
+
+// The same pieces as WyslijSMTP sends, joined. A file that cannot be opened gives an empty part.
+QByteArray ZbudujWiadomoscSMTP(const KontoSMTP& konto, const WiadomoscSMTP& w) {
+    QFile plik(w.zalacznik);
+    const bool otwarty = !w.zalacznik.isEmpty() && plik.open(QIODevice::ReadOnly);
+    Zrodlo z{czesciWiadomosci(konto, w), otwarty ? &plik : nullptr};
+    QByteArray m;
+    for (nastepnyKawalek(z); !z.kawalek.isEmpty(); nastepnyKawalek(z)) m += z.kawalek;
     return m;
 }
 
@@ -177,7 +254,10 @@
     };
     if (konto.host.trimmed().isEmpty()) return niepowodzenie(QStringLiteral("brak serwera poczty"));
     if (konto.port < 1 || konto.port > 65535) return niepowodzenie(QStringLiteral("niepoprawny port %1").arg(konto.port));
-    if (!w.zalacznik.isEmpty() && !QFileInfo(w.zalacznik).isReadable())
+    // Opened before the relay is contacted and kept open until the message is sent. Opening tells
+    // more than the file's permissions: a directory is readable, yet cannot be attached.
+    QFile plik(w.zalacznik);
+    if (!w.zalacznik.isEmpty() && !plik.open(QIODevice::ReadOnly))
         return niepowodzenie(QStringLiteral("brak załącznika %1").arg(w.zalacznik));
     if (ostateczna) *ostateczna = false;
     if (tejWiadomosci) *tejWiadomosci = false;
@@ -185,7 +265,7 @@
     CURL* c = curl_easy_init();
     if (!c) return niepowodzenie(QStringLiteral("libcurl niedostępny"));
 
-    Zrodlo zrodlo{ZbudujWiadomoscSMTP(konto, w)};
+    Zrodlo zrodlo{czesciWiadomosci(konto, w), w.zalacznik.isEmpty() ? nullptr : &plik};
     const QByteArray url = QStringLiteral("%1://%2:%3")
                                .arg(konto.tlsOdPoczatku ? QStringLiteral("smtps") : QStringLiteral("smtp"),
                                     konto.host.trimmed().contains(QLatin1Char(':')) ? QLatin1Char('[') + konto.host.trimmed() + QLatin1Char(']')
@@ -238,6 +318,12 @@
     curl_slist_free_all(adresaci);
     curl_easy_cleanup(c);
     if (wynik == CURLE_OK) return true;
+    // The attachment failed while being read and the transfer was aborted here: the relay is not to
+    // blame, so only this message is concerned, and a later try may read the file whole.
+    if (zrodlo.bladPliku) {
+        if (tejWiadomosci) *tejWiadomosci = true;
+        return niepowodzenie(QStringLiteral("nie można odczytać załącznika %1: %2").arg(w.zalacznik, plik.errorString()));
+    }
     QString powod = QString::fromUtf8(bufor).trimmed();
     // libcurl ends a refused MAIL, RCPT or DATA command with a send error, and a message the relay
     // refuses after its data with an unexpected reply that carries no text of its own (a greeting the
